The tests of the field edit sink leave parts of its contract unchecked. A sink that reports only the first refresh request of its life would pass, and so would one that still runs work whose documents are gone and merely hides the result. Nothing covers a control that closes while its edit is on the way: the edit should stay in the document, and the closed control should hear nothing, while other receivers still get their results on their own thread. Please cover these cases, because a regression there would lose edits or call into closed controls.

The sink makes a few promises that matter when a form is redrawn or closed under the user, and the tests hold it to only some of them. The opening comment says that a refresh is heard once per request and that an edit whose documents are gone is dropped. I want the checks to say as much as that comment does, and I want to add the missing case of a receiver that goes away before its outcome arrives.

The refresh test ends with a sink that has no form to tell. It sets `page->isFormRefreshed` back to `inactive`, sends `askRefresh` through the plain `sink` and checks that `results` has three entries. It never goes back to `refreshing` after the page is inactive again. A sink that remembered having told the form once, and then stayed silent for good, would therefore still satisfy the test, although the user would see a stale form on the second request.

The remedy is to reset the page once more and send `askRefresh` through `refreshing` again. The count is 1 before that call, and I check this first, so that the plain sink's request is shown not to reach the other sink's callback. After the call the count must be 2. With a sink that tells the form only once in its life, the present checks pass, while the new one finds 1 where it expects 2. The reset matters: `FormRefreshCycle::requestedDuring` reports only a request that was not pending before, and the plain sink's call has just left the page asking for a refresh.

The second test has a subtler weakness. Its last `finding.call<bool>` passes work that returns true, and only the result callback writes `"work"` into `heard`. If the sink ran the work with empty documents and then withheld the result, `heard` would still be `{"outcome"}` and the test would pass. Real work reads and writes through those documents, so running it without them is exactly the fault to catch. A flag set inside the work itself tells the two situations apart: it stays false when the work is dropped, and it becomes true when only the result is.

That flag is written on the worker and read on the test's thread. This is safe because the check comes after `settle()`, which drains the worker first. It is the same arrangement that `foundOn` already relies on, so the flag sits near it. I prefer it to pushing another entry into `heard` from the work, because `heard` is filled by callbacks on the receiver's thread, and writing to it from the worker as well would mix two threads in one vector.

For the closed control I need the moment between the work being done and its result being delivered. `settle()` does both steps together, so the new case calls `worker.drain()` and `QCoreApplication::processEvents()` separately and destroys the receiver between them. Deleting the receiver before the drain would be a worse test: the worker might still be about to use the pointer, and the result would depend on timing. After the drain, nothing may have been heard yet, since results come back through the event loop, and checking that the list is empty at this point proves the receiver really goes while its results are still waiting.

One edit and one piece of work belong to the receiver that closes, because `send` and `call` are separate entrances and each promises to drop its result. A third piece of work belongs to a receiver that stays. Without it, an empty list at the end could also mean that nothing is ever delivered. With it, the expected list is exactly `{"staying work"}`, and the thread on which that callback runs must be `staying.thread()`.

The other half of that case is the document. Picking `"Open"` for `"Status"` must leave `"Open"` in the form data even though nobody hears the outcome, since the user made the edit before the control went away. A sink that cancelled the write together with the outcome would fail here. I use a picked value without a definition, the same kind of edit the second test already sends, so the case depends on no formula or organisation check.

I leave one neighbouring question alone: what should happen to a refresh request whose receiver is gone. From the sink's template it is dropped with the result, but whether that is wanted is a design decision, and a test should not settle it in passing. All the checks that exist today stay as they are. Besides the cases, the opening comment needs a sentence about the vanished receiver, and the `std::unique_ptr` that lets the test destroy it on cue needs `<memory>`.

@@ -1,11 +1,13 @@
 // An edit that asks for the form to be drawn anew is heard once per request; the documents
-// of an edit are found on the worker, and an edit whose documents are gone is dropped.
+// of an edit are found on the worker, and an edit whose documents are gone is dropped. An
+// edit whose receiver is gone stays in the document, and nobody hears its outcome.
 #include "ui/field_widgets/field_edit_sink.h"
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,20 @@
     sink->call<bool>(askRefresh, &receiver, keep);
     settle();
     EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(refreshes, 1);
+
+    // Once the refresh is over, the next request is told again.
+    page->isFormRefreshed = FormRefreshStatus::inactive;
+    refreshing.call<bool>(askRefresh, &receiver, keep);
+    settle();
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(FieldEditSinkTest, FindsTheDocumentsOnTheWorkerAndDropsAnEditWhoseDocumentsAreGone)
 {
     QThread* foundOn = nullptr;
     bool open = true;  // changed and read on the worker only
+    bool workRan = false;  // set on the worker, read once it is idle
     FieldEditSink finding(worker, [&]() -> std::optional<FieldDocuments> {
         foundOn = QThread::currentThread();
         if (!open)
@@ -65,15 +75,45 @@
     finding.send(FieldEdit{.kind = FieldEditKind::picked, .fieldName = "Status", .text = "Open"}, &receiver, hear);
     worker.post([&open](Session&) { open = false; });
     finding.send(FieldEdit{.kind = FieldEditKind::picked, .fieldName = "Status", .text = "Closed"}, &receiver, hear);
-    finding.call<bool>([](Session&, const FieldDocuments&) { return true; }, &receiver,
-                       [&heard](bool) { heard.push_back("work"); });
+    finding.call<bool>(
+        [&workRan](Session&, const FieldDocuments&) {
+            workRan = true;
+            return true;
+        },
+        &receiver, [&heard](bool) { heard.push_back("work"); });
     settle();
 
     EXPECT_EQ(heard, std::vector<std::string>{"outcome"});
+    EXPECT_FALSE(workRan);
     EXPECT_EQ((*document->formData)["Status"], "Open");
     ASSERT_NE(foundOn, nullptr);
     EXPECT_NE(foundOn, qApp->thread());
 }
 
+TEST_F(FieldEditSinkTest, KeepsAnEditWhoseReceiverIsGoneAndDropsItsOutcome)
+{
+    auto closing = std::make_unique<QObject>();
+    QObject staying;
+    QThread* heardOn = nullptr;
+    std::vector<std::string> heard;
+    const auto work = [](Session&, const FieldDocuments&) { return true; };
+
+    sink->send(FieldEdit{.kind = FieldEditKind::picked, .fieldName = "Status", .text = "Open"}, closing.get(),
+               [&heard](const FieldEditOutcome&) { heard.push_back("closing outcome"); });
+    sink->call<bool>(work, closing.get(), [&heard](bool) { heard.push_back("closing work"); });
+    sink->call<bool>(work, &staying, [&heard, &heardOn](bool) {
+        heard.push_back("staying work");
+        heardOn = QThread::currentThread();
+    });
+    worker.drain();  // the work is done, its results wait for the event loop
+    EXPECT_TRUE(heard.empty());
+    closing.reset();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(heard, std::vector<std::string>{"staying work"});
+    EXPECT_EQ(heardOn, staying.thread());
+    EXPECT_EQ((*document->formData)["Status"], "Open");
+}
+
 }  // namespace
 }  // namespace plexar
